The screen-capture session tests start captures without asking to hear about a lost source. A regression in that notice would therefore pass unseen: a recorder could keep waiting for frames from an unplugged display, or treat its own stop as a failure. Please cover the notice with real sessions on the simulated desktop. Disconnecting the captured display must report the loss exactly once. Closing the recorded window must do the same and also end the session, even though its monitor stays. A session that is stopped on purpose must report no loss.

The test that unplugs a display starts its session with the request `{handle}`, so only the monitor is set and `on_lost` keeps its default, an empty function. It then removes the monitor, polls for the "WGC capture session closed" record and calls `stop()`. This shows that the closing is logged, but says nothing about whether the owner of the recording is told.

That matters because `ScreenCaptureRequest` makes a clear promise about `on_lost`. It is called once, on the capture thread, when the source goes away by itself, either because its display is disconnected or because its window is closed, and never after `stop`. A recorder probably relies on this to end a recording with a proper failure. The log record is meant for people reading logs and cannot stand in for the callback.

The unplugging test already creates the first situation, so I extend it instead of building a second copy. The request gets an `on_lost` that raises a counter. The counter is a `std::atomic<int>` because the callback runs on the capture thread while the test thread reads it. It is declared before `capture`, so it is destroyed after the capture, and the callback cannot touch a dead variable even when an assertion leaves the test early.

The order in which the session logs its closing and calls `on_lost` is not something I want to fix in a test. If the poll ended at the log record alone, a callback that came a moment later would still be on its way. The wait therefore needs both conditions: the record is there and `lost` is no longer 0. The exact count is checked only after `stop()`, which waits for the capture thread to end, so a second call cannot slip in after the check.

Take the unplugged display as an example. With the present lines the request carries no callback, so an implementation that never reports the loss still logs "WGC capture session closed", and the test passes. With the new lines `lost` stays 0 in that case, the wait gives up after 30 s and the test fails, both at the wait and at the final comparison with 1. An implementation that reports twice leaves `lost` at 2 and fails at the final comparison.

The window case needs a test of its own, because there the monitor stays and the host has no reason to close the session. I put a window of 16 by 12 pixels on the 32 by 24 monitor, name it in the request's `window` member and wait for the first frame. At that point the counter must still be 0, since the window exists. After `destroy_window` the test waits until the counter has moved and the host's session record no longer says `running`. After `stop()` the counter must be exactly 1. If the `window` member were ignored, frames would go on coming from the monitor, `lost` would stay 0 and `running` would stay true, so the wait would fail.

The third case is the opposite one. A session that has delivered its first frame is stopped by its owner, and `lost` must be 0 afterwards. Without this case, an implementation that called `on_lost` at every end of a session would satisfy the other two tests, while every ordinary stop would look like a failure to the recorder. Because `stop()` waits for the thread, the check needs no sleep and cannot race with a late callback.

Two of these three tests need to poll for a condition, so I add a small helper, `holds_within_limit`. It takes the condition, yields between attempts, gives up after 30 s and returns whether the condition held. The hand-written loop in the unplugging test becomes a call to it, with the same limit. The result goes into `EXPECT_TRUE`, so a time-out is reported where it happens, and the existing search for the closing record still runs after it.

I considered recording the `CaptureFailure` and comparing its reason and message as well. The request's description only says that a failure is passed, not which words it carries for a lost display or window, and I do not want to pin texts on a guess. Counting the calls covers what is promised: once on a loss, not at all on a stop. I also considered calling the frame handler directly with a hand-moved clock. That would be more predictable, but the loss is reported by the session around the handler, so only a real session can show it.

Nothing else has to change. All three sessions run unpaced on small monitors, so frames follow each other quickly and the first one should arrive soon. Nobody reads their channels, which is harmless because a full channel gives up its oldest frame and does not block the capture thread. The opening comment gets one more clause, since the session tests now count loss reports as well as reading the log.

@@ -4,7 +4,8 @@
  * handler tests call handle_captured_frame directly with a clock moved by hand, so instants, drops
  * and warnings can be predicted exactly. The session tests run against a simulated desktop whose
  * frames arrive while the test thread goes on, so they poll with a 30 s limit. WarningLog makes
- * drops and the closing of a session visible to both.
+ * drops and the closing of a session visible to both, and the session tests count how often the
+ * owner of a capture is told that its source was lost.
  */
 #include "capture/screen_capture.hpp"
 
@@ -280,6 +281,17 @@
     monitor.primary = true;
     scenario.monitors.push_back(monitor);
     return scenario;
+}
+
+// Polls until the condition holds or 30 s have passed, and tells whether it held. Meant for what a
+// session does on its own thread.
+bool holds_within_limit(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(ScreenCapture, StartFailuresBecomeClassifiedCaptureFailures) {
@@ -398,14 +410,15 @@
     // Nobody reads this channel. The session keeps going by dropping old frames, which must not
     // lower the count it logs.
     auto [tx, rx] = core::Channel<CapturedFrame>::bounded(4);
-    auto capture = start_screen_capture(host, {handle}, std::move(tx), anchor);
+    // Raised on the capture thread and read here. Declared before the capture, so it outlives it.
+    std::atomic<int> lost = 0;
+    auto capture = start_screen_capture(host, {.monitor = handle, .on_lost = [&](CaptureFailure) { ++lost; }},
+                                        std::move(tx), anchor);
     ASSERT_TRUE(capture);
     ASSERT_TRUE(wait_for_first_frame(*anchor, 30s));
     ASSERT_TRUE(desktop.remove_monitor(handle));
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (log.count("WGC capture session closed") == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    // Waits for both signs of the end, whichever of them comes first.
+    EXPECT_TRUE(holds_within_limit([&] { return log.count("WGC capture session closed") != 0 && lost != 0; }));
     auto records = log.records();
     auto closed = std::find_if(records.begin(), records.end(),
                                [](const auto& r) { return r.message == "WGC capture session closed"; });
@@ -415,6 +428,47 @@
     // pushed out of the channel included.
     EXPECT_EQ(closed->fields.at(0).value, std::to_string(host.sessions().front().frames_delivered));
     (*capture)->stop();
+    // The capture thread has ended, so no second report can follow.
+    EXPECT_EQ(lost.load(), 1);
+}
+
+// The monitor stays, so only the closed window can end this session.
+TEST(ScreenCapture, ClosingTheRecordedWindowEndsTheSessionAsLost) {
+    platform::desktop::Desktop desktop(one_small_monitor());
+    platform::capture::CaptureHost host(desktop, {.pacing = platform::capture::Pacing::unpaced});
+    const auto monitor = desktop.monitors().front().handle;
+    platform::desktop::DesktopWindow recorded;
+    recorded.title = "Notes";
+    recorded.rect = {4, 4, 16, 12};
+    const auto window = desktop.create_window(recorded);
+    auto anchor = std::make_shared<FrameAnchor>();
+    auto [tx, rx] = core::Channel<CapturedFrame>::bounded(4);
+    std::atomic<int> lost = 0;
+    auto capture = start_screen_capture(
+        host, {.monitor = monitor, .window = window, .on_lost = [&](CaptureFailure) { ++lost; }}, std::move(tx), anchor);
+    ASSERT_TRUE(capture);
+    ASSERT_TRUE(wait_for_first_frame(*anchor, 30s));
+    EXPECT_EQ(lost.load(), 0);
+    ASSERT_TRUE(desktop.destroy_window(window));
+    EXPECT_TRUE(holds_within_limit([&] { return lost != 0 && !host.sessions().front().running; }));
+    (*capture)->stop();
+    EXPECT_EQ(lost.load(), 1);
+}
+
+// Here the owner ends the session itself, so there is no loss to report.
+TEST(ScreenCapture, StoppingTheSessionIsNotReportedAsALoss) {
+    platform::desktop::Desktop desktop(one_small_monitor());
+    platform::capture::CaptureHost host(desktop, {.pacing = platform::capture::Pacing::unpaced});
+    const auto monitor = desktop.monitors().front().handle;
+    auto anchor = std::make_shared<FrameAnchor>();
+    auto [tx, rx] = core::Channel<CapturedFrame>::bounded(4);
+    std::atomic<int> lost = 0;
+    auto capture = start_screen_capture(host, {.monitor = monitor, .on_lost = [&](CaptureFailure) { ++lost; }},
+                                        std::move(tx), anchor);
+    ASSERT_TRUE(capture);
+    ASSERT_TRUE(wait_for_first_frame(*anchor, 30s));
+    (*capture)->stop();
+    EXPECT_EQ(lost.load(), 0);
 }
 
 }  // namespace
